Photos and scans that rely on orientation metadata print sideways or upside down. The canvas draws the pixels in the order the file stores them and ignores how the file says they should be turned. The size it reports has the same flaw, so a portrait photo stored lying on its side is measured as landscape. Drawn images should appear upright, as image viewers show them, and the reported width and height should describe that upright picture. Images without orientation metadata must print and measure as they do today, and unreadable files must still be refused.

`DrawImage` builds a `QImage` straight from the path and stretches it into the rectangle. That constructor decodes the pixels in their stored order. JPEG and some other formats can carry a note saying that the picture must be rotated or mirrored for viewing, and Qt leaves this note alone unless a reader is told to apply it. A phone photo used as a logo or an enclosure therefore prints lying on its side, although most image viewers show it upright.

`ImageSize` has the matching gap. It asks a `QImageReader` for `size()`, which is the size of the stored pixels, and if that is not valid it loads a `QImage` and takes the size of that. Neither route looks at the orientation. The two methods agree with each other today, but both of them describe the stored picture and not the one a person expects to see.

They have to change together. A caller that wants to keep the proportions probably takes the extent from `ImageSize`, computes a rectangle from it and passes that rectangle to `DrawImage`. If only the drawing turned the picture, an upright portrait would be squeezed into a landscape rectangle. That is arguably worse than a sideways picture with correct proportions.

Take a JPEG stored as 4000 by 3000 pixels and marked with a 90 degree rotation. At present `ImageSize` returns 4000 and 3000, and `DrawImage` paints the sideways pixels. With the new lines `ImageSize` returns 3000 and 4000, and `DrawImage` paints the turned image. A rectangle with edges 0, 0, 300, 400 then has the right shape for it, and nothing is distorted.

A picture marked with a 180 degree rotation shows the other half of the problem. If it is stored as 800 by 600, `ImageSize` returns 800 and 600 both before and after, because a half turn leaves the sides alone. `DrawImage` paints it upside down today and the right way up afterwards. The swap of width and height must therefore depend on the kind of transformation and not merely on whether there is one.

For the drawing, `QImageReader` already offers what I need: `setAutoTransform(true)` makes `read()` return the image with its transformation applied. I prefer this to rotating the `QPainter` around the target rectangle. The painter route would need a case for each mirrored and rotated variant, plus a `save` and `restore` around the call. With the reader, the existing `drawImage` call and the rectangle from `FromEdges` stay as they are.

For the size, auto-transform is no help, because `size()` keeps reporting the stored dimensions whatever that setting is. I could load the whole upright image and ask for its size, but the present code deliberately avoids decoding when the format can tell its size from the header. I want to keep that saving, so I read `transformation()` from the same reader and transpose the size when the picture makes a quarter turn.

Qt's transformation values are flags, and this makes the test short. Rotation by 90 degrees has its own bit, `TransformationRotate90`. The 270 degree rotation and the two mirrored quarter turns contain that bit as well, while mirror, flip and the 180 degree rotation do not. Checking that single bit covers the four cases in which width and height trade places, so a switch over every value would add lines without adding meaning.

The fallback for formats that cannot report a size needs care. There the image is loaded in full, and it should go through the same upright loading that `DrawImage` uses. The size of that result is already the final one, so it must not be transposed again. I return it directly from the fallback branch, and the swap applies only to a size that came from the header.

Failure handling stays in place. A file that cannot be read gives a null image from `read()`, so the `isNull()` check in `DrawImage` still answers false, as it does when the painter is not active. In `ImageSize` an unreadable file ends in the fallback with an empty size, and the existing `isEmpty()` check turns that into `std::nullopt`. A format without orientation metadata reports no transformation, so its size is not swapped and its pixels are not turned.

The cost is small. A picture that needs turning is copied once in memory after it is decoded, and this happens on every `DrawImage` call because the file is loaded each time. Pictures without a transformation skip that copy. `ImageSize` gains one more query on a reader that is already open, which for most formats means reading header data only. The helpers can live in the anonymous namespace, since none of them needs the canvas's state. The signatures of `DrawImage` and `ImageSize` therefore stay the same for code that holds the canvas as a `base::Canvas`.

A test should use a small JPEG whose metadata asks for a quarter turn and whose corners have different colours. It should pin down that `ImageSize` gives the swapped sides, and that the page painted by `DrawImage` has the expected colour in its top-left corner. A second fixture with a half turn should keep its width and height but exchange opposite corners. A mirrored quarter turn is worth including, because it guards the choice of testing the bit instead of comparing with one value. Finally, a plain PNG and a missing file should confirm that ordinary images and refusals behave as before.

@@ -4,11 +4,14 @@
  * before BeginDocument are applied when the painter starts, and later ones reach it at once.
  * Drawing calls do nothing while the painter is inactive. With JoinDocuments, BeginDocument only
  * adds a page to the open job, and the destructor ends it.
+ * Image files are drawn and measured upright, turned as their orientation metadata says.
  */
 #include "widgets/PrinterCanvas.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace widgets {
 
@@ -41,6 +44,35 @@
     return Qt::SolidPattern;
 }
 
+// Cameras and scanners may store a picture lying on its side and note in the metadata how to turn
+// it for viewing. The QImage constructor ignores that note; a reader applies it when asked to.
+// The result is null when the file cannot be read.
+QImage LoadUpright(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Width and height trade places in a quarter turn and stay in a half turn or a mirroring. Each
+// transformation with a quarter turn in it, mirrored or not, contains the Rotate90 bit.
+// Example: 4000 x 3000 stored with Rotate90 is 3000 x 4000 upright; with Rotate180 it stays
+// 4000 x 3000.
+QSize TurnedSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The size of the picture that LoadUpright gives; invalid or empty when the file cannot be read.
+QSize MeasureUpright(const std::string& path) {
+    // Most formats tell their size without decoding the image; the rest are loaded.
+    const QImageReader reader(QString::fromStdString(path));
+    const QSize stored = reader.size();
+    // A loaded image is turned already, so its size is final.
+    if (!stored.isValid()) return LoadUpright(path).size();
+    // The reader reports the stored size even when it is set to turn the image.
+    return TurnedSize(stored, reader.transformation());
+}
+
 // Right and bottom are exclusive edges while QRect's second point is inclusive, hence the minus
 // one; normalized() swaps reversed edges. Example: edges 10, 20, 110, 70 give a rectangle 100 wide
 // and 50 high.
@@ -200,19 +232,18 @@
     if (painter_.isActive()) painter_.fillRect(FromEdges(left, top, right, bottom), MakeBrush());
 }
 
-// The file is loaded on each call and stretched to the rectangle; false means it could not be read
-// or no document is open.
+// The file is loaded on each call, turned upright and stretched to the rectangle; false means it
+// could not be read or no document is open.
 bool PrinterCanvas::DrawImage(int left, int top, int right, int bottom, const std::string& path) {
-    const QImage image(QString::fromStdString(path));
+    const QImage image = LoadUpright(path);
     if (image.isNull() || !painter_.isActive()) return false;
     painter_.drawImage(FromEdges(left, top, right, bottom), image);
     return true;
 }
 
+// The extent is that of the upright picture, so a rectangle shaped after it suits DrawImage.
 std::optional<base::Canvas::ImageExtent> PrinterCanvas::ImageSize(const std::string& path) {
-    // Most formats tell their size without decoding the image; the rest are loaded.
-    QSize size = QImageReader(QString::fromStdString(path)).size();
-    if (!size.isValid()) size = QImage(QString::fromStdString(path)).size();
+    const QSize size = MeasureUpright(path);
     // An unreadable file, or one with a zero width or height, gives no extent.
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     return ImageExtent{size.width(), size.height()};
